When a partly redrawn frame does not match the frame drawn whole, the test failure gives only a count of unlike pixels. It does not say where on the screen they lie, how far apart the colours are, or which areas the frame had drawn. A failed check that a given point was redrawn says just as little. Please make these failures tell the place and size of the difference and what the frame drew, so that a stale area can be found from the test output. What passes or fails today must stay the same.

ExpectAsDrawnWhole takes a screenshot of the frame on the screen, renders the same frame whole, takes a second screenshot and walks both byte spans. It counts a pixel when one of its first three channels differs by more than 8, and it expects at most 20 such pixels. The only thing that leaves this loop is the integer far, so the failure text can hold nothing but the caller's label and a number.

That is too little for this kind of fault. A partial redraw goes wrong in a particular place: a strip along the edge of a moved picture, a glow that is not cleared, a panel whose old position keeps its pixels. The position and the shape of the difference usually point to the cause, and the loop passes over both without keeping them.

An example shows it. Suppose a strip 3 columns wide and 10 rows high, starting at column 360 and row 240 from the top, keeps old pixels that are 90 steps off in one channel. The present loop counts 30, and the failure says that 30 is not at most 20, followed by the label and "pixels unlike the whole frame". With the position kept, the same failure also says columns 360 to 362, rows 240 to 249 from the top, and a worst pixel 90 of 255 apart at column 360, row 240.

The second half of the picture is what the frame drew. PartialRedraw::Outcome holds either a whole frame or a list of rectangles, and setting that list beside the box of unlike pixels separates two kinds of fault. If the box lies outside every rectangle, the change was probably missed. If it lies inside one, the area was redrawn but came out differently, which points to the drawing itself.

This information has to be read at the right moment. SdlRenderer::Redraw answers nullptr while redrawing only changes is off, and ExpectAsDrawnWhole switches it off before it renders the whole frame. After it is switched on again, the outcome no longer describes the frame under test. I therefore turn the outcome into text at the top of the function, next to the first screenshot, and keep that string for the message.

I move the comparison out of the fixture into a free function, CompareFrames, which returns a small struct with the count, the box, the largest difference and its position. The alternative is to leave the loop where it is and give it more local variables. That is shorter, but the bookkeeping of the box could then be checked only by making a real frame fail. As a free function on two images, it can be tested with images filled by hand.

The verdict must not move. The loop keeps its bound of i + 3 below the size of the span, still skips the fourth byte, and still counts a pixel once. A pixel counts when its largest channel difference is above 8, which is the same condition as some channel differing by more than 8. The inner loop can no longer stop at the first channel that is too far off, because the largest one is wanted, so such a pixel costs at most two more comparisons. The limit of 20 stays.

The column and the row follow from the byte index: the pixel number is i / 4, its remainder by the width is the column and its quotient is the row. An empty image has a width of 0, but its byte span is empty too, so the loop body never runs and nothing is divided by zero. The two ASSERT_EQ checks on width and height stay ahead of the comparison, so both pictures have the same size when it starts.

For the box I use PixelBox, which the redrawn areas use already, with the same half-open meaning. One function can then print both. In the text I give the last column and the last row that belong to the box, because "columns 10 to 20" is easier to hold against a screenshot than an end that lies one past it. Rows count from the top and the text says so, since ScreenPixel counts them from the bottom.

Redrawn has the same weakness in a smaller form. It returns a bool, so a failing expectation prints true or false and the caller's few words. If it returns ::testing::AssertionResult instead, the point asked about and the drawn areas appear in the failure by themselves. EXPECT_TRUE and EXPECT_FALSE both accept that type, and ColorNear in the test support already works this way, so the checks that call Redrawn can stay as they are written. Adding the areas by hand to the message of every such check would be repetitive and easy to forget in the next one.

The answer of Redrawn still rests on the same test over the same list of areas. I attach the text to success as well as to failure, because EXPECT_FALSE prints the message of a success when it fails. For a point such as column 1560, row 540, which should have been left alone, the output then names the rectangle that reached it.

The check that a still frame draws nothing looks at the area list directly, so it gains nothing from Redrawn. Its message now is "nothing changed, nothing drawn", which leaves open what was drawn when it fails. I let it add the text of the outcome. At that point the test has already established that the frame is not whole and has no areas, so I can also pin the message of Redrawn there: column 360, row 540 from the top, with a frame that drew nothing.

The comparison gets a test of its own with two images of 40 by 30 pixels. A difference of exactly 8 and a difference in alpha alone must give a count of 0. Then a pixel at column 20, row 7 is 9 off, and one at column 10, row 12 is 200 off in blue and 50 in red. The count must be 2, the box must run from 10 to 21 and from 7 to 13 as half-open bounds, and the worst must be 200 at column 10, row 12. The second pixel lies further left than the first, so a box that only grows to the right and down would fail.

A second short test pins the three forms of the text for what was drawn: the whole frame, nothing, and rectangles joined by "and". It needs no renderer, because an Outcome can be filled directly. I need no string stream for any of this, since std::to_string and concatenation are enough. The one new header is <cstdint>, for the byte type that the comparison's test writes into its images.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,63 @@
 using Engine::PixelBox;
 using Mooncap::Utilities::GameDataContainer;
 
+// How a partly redrawn frame differs from the same frame drawn whole. Rows count from the top.
+struct FrameDifference {
+    int far = 0;                // pixels with a colour channel more than 8 steps apart
+    PixelBox box{};             // around those pixels, half open
+    int worst = 0;              // the largest distance of a channel among them
+    int worstX = 0, worstY = 0; // the first pixel with that distance
+};
+
+// The two pictures must have the same size.
+FrameDifference CompareFrames(const Engine::Image& kept, const Engine::Image& whole) {
+    FrameDifference found;
+    const auto a = kept.Bytes();
+    const auto b = whole.Bytes();
+    const size_t width = static_cast<size_t>(kept.Width());
+    // Four bytes make a pixel; the fourth, alpha, is not compared.
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (apart <= 8) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        const bool first = found.far == 0;
+        if (first || x < found.box.x0) found.box.x0 = x;
+        if (first || y < found.box.y0) found.box.y0 = y;
+        if (first || x >= found.box.x1) found.box.x1 = x + 1;
+        if (first || y >= found.box.y1) found.box.y1 = y + 1;
+        if (apart > found.worst) {
+            found.worst = apart;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        // A pixel counts once, however many of its channels differ by more than 8.
+        ++found.far;
+    }
+    return found;
+}
+
+// The texts below go into failure messages. They name the last column and row inside a box.
+std::string BoxText(const PixelBox& box) {
+    return "columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", rows " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1) + " from the top";
+}
+
+std::string DifferenceText(const FrameDifference& found) {
+    if (found.far == 0) return "nowhere";
+    return BoxText(found.box) + "; the worst, " + std::to_string(found.worst) + " of 255 apart, at column " +
+           std::to_string(found.worstX) + ", row " + std::to_string(found.worstY);
+}
+
+std::string DrawnText(const Engine::PartialRedraw::Outcome& outcome) {
+    if (outcome.whole) return "the whole frame";
+    if (outcome.areas.empty()) return "nothing";
+    std::string text;
+    for (const PixelBox& area : outcome.areas) text += (text.empty() ? "" : " and ") + BoxText(area);
+    return text;
+}
+
 // Sets partly redrawn frames against whole ones. A test changes something, runs a frame, asks Last
 // or Redrawn which areas were drawn, and then lets ExpectAsDrawnWhole compare the pixels.
 class PartialRedrawTest : public HeadlessFixture {
@@ -48,15 +106,20 @@
     const Engine::PartialRedraw::Outcome& Last() { return Renderer().Redraw()->Last(); }
     // Rows count from the top here, while ScreenPixel counts them from the bottom. The boxes are
     // half open: x0 and y0 lie inside, x1 and y1 outside.
-    bool Redrawn(int x, int yFromTop) {
-        return std::any_of(Last().areas.begin(), Last().areas.end(), [&](const PixelBox& a) {
+    // A failed check of the answer, expected true or false, names the point and what the frame drew.
+    ::testing::AssertionResult Redrawn(int x, int yFromTop) {
+        const bool drawn = std::any_of(Last().areas.begin(), Last().areas.end(), [&](const PixelBox& a) {
             return x >= a.x0 && x < a.x1 && yFromTop >= a.y0 && yFromTop < a.y1;
         });
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "column " << x << ", row " << yFromTop << " from the top; the frame drew " << DrawnText(Last());
     }
 
     // The frame on the screen against the same frame drawn whole; the next frame is drawn whole again.
     void ExpectAsDrawnWhole(const std::string& when) {
-        // The screenshot has to be taken before the whole frame is drawn over it.
+        // What the frame drew and its screenshot have to be taken before the whole frame is drawn
+        // over it.
+        const std::string drawn = DrawnText(Last());
         const Engine::Image kept = Screenshot();
         Renderer().SetRedrawOnlyChanges(false);
         Renderer().RenderFrame();
@@ -64,21 +127,53 @@
         Renderer().SetRedrawOnlyChanges(true);
         ASSERT_EQ(kept.Width(), whole.Width());
         ASSERT_EQ(kept.Height(), whole.Height());
-        const auto& a = kept.Bytes();
-        const auto& b = whole.Bytes();
-        int far = 0;
-        // Four bytes make a pixel; the fourth, alpha, is not compared.
-        for (size_t i = 0; i + 3 < a.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-                    // A pixel counts once, however many of its channels differ by more than 8.
-                    ++far;
-                    break;
-                }
+        const FrameDifference found = CompareFrames(kept, whole);
         // Up to 20 such pixels in the frame are let pass.
-        EXPECT_LE(far, 20) << when << ": pixels unlike the whole frame";
+        EXPECT_LE(found.far, 20) << when << ": pixels unlike the whole frame, in " << DifferenceText(found)
+                                 << "; the frame drew " << drawn;
     }
 };
+
+TEST(FrameDifferenceTest, UnlikePixelsAreCountedAndTheirPlaceAndTheWorstOfThemNamed) {
+    const Engine::Image kept(40, 30);
+    Engine::Image whole(40, 30);
+    auto set = [&](size_t x, size_t y, size_t channel, uint8_t value) {
+        whole.Bytes()[(y * 40 + x) * 4 + channel] = value;
+    };
+    set(3, 4, 0, 8);   // just near enough
+    set(5, 6, 3, 255); // alpha alone
+    EXPECT_EQ(CompareFrames(kept, whole).far, 0);
+    EXPECT_EQ(DifferenceText(CompareFrames(kept, whole)), "nowhere");
+
+    set(20, 7, 1, 9);
+    // Two channels of one pixel, which lies further left than the one before.
+    set(10, 12, 0, 50);
+    set(10, 12, 2, 200);
+    const FrameDifference found = CompareFrames(kept, whole);
+    EXPECT_EQ(found.far, 2);
+    EXPECT_EQ(found.box.x0, 10);
+    EXPECT_EQ(found.box.y0, 7);
+    EXPECT_EQ(found.box.x1, 21);
+    EXPECT_EQ(found.box.y1, 13);
+    EXPECT_EQ(DifferenceText(found), "columns 10 to 20, rows 7 to 12 from the top; the worst, 200 of 255 apart, "
+                                     "at column 10, row 12");
+}
+
+TEST(FrameDifferenceTest, WhatAFrameDrewIsToldInWords) {
+    Engine::PartialRedraw::Outcome outcome;
+    outcome.whole = true;
+    EXPECT_EQ(DrawnText(outcome), "the whole frame");
+    outcome.whole = false;
+    EXPECT_EQ(DrawnText(outcome), "nothing");
+    PixelBox area{};
+    area.x1 = 100;
+    area.y1 = 50;
+    outcome.areas.push_back(area);
+    area.x0 = 60;
+    outcome.areas.push_back(area);
+    EXPECT_EQ(DrawnText(outcome),
+              "columns 0 to 99, rows 0 to 49 from the top and columns 60 to 99, rows 0 to 49 from the top");
+}
 
 TEST_F(PartialRedrawTest, APictureMovedChangedOrHiddenShowsInTheNextFrameAndAStillFrameDrawsNothing) {
     CreateCamera(Engine::Color::FromHex(0x1B1F4B));
@@ -94,7 +189,8 @@
     // The first frame has everything to draw; the second finds nothing changed.
     RunFrames(2);
     EXPECT_FALSE(Last().whole);
-    EXPECT_TRUE(Last().areas.empty()) << "nothing changed, nothing drawn";
+    EXPECT_TRUE(Last().areas.empty()) << "nothing changed, yet the frame drew " << DrawnText(Last());
+    EXPECT_STREQ(Redrawn(360, 540).message(), "column 360, row 540 from the top; the frame drew nothing");
 
     // At 100 pixels per unit, x -6 is screen column 960 - 600 = 360. Moving up by 3 units takes
     // the picture from row 540 to row 240, counted from the top. Both places need drawing: the old
